The shell's event handling states the same decisions twice. `DoEvent` works out whether an event is a command in order to draw the pending frame, then works it out again to dispatch it, and `WaitForKey` spells out the poll that a running generation already has. Please state each decision once, so that the two readings cannot drift apart. Menus, keys, clicks and frames must behave as they do today.

`DoEvent` first computes `command`, which is true for a `MenuSelect` and for a `KeyDown` or `AutoKey` with `commandKey` set. It uses that value only to decide whether to call `ShowFrame` when drawing is pending. The `switch` below then tests the same kinds and the same `commandKey` flag again to choose the handler. If someone adds a kind of command to one half and forgets the other, the command either runs on views that are out of date or draws a frame and does nothing. `WaitForKey` has a smaller form of the same problem: its comment says that a series and Run On to the End only poll, as every generation does, yet the branch writes out the one-tick wait and the `DoRunEvent` call itself.

I classify the event once in `DoEvent`, as two named booleans, `menuChosen` and `commandKey`. When neither holds, the function returns. Past that point the event is known to be a command, so the frame check needs no condition of its own, and a single `if`/`else if` picks the handler. I considered keeping the `switch` and calling `ShowFrame` inside its cases, but that would repeat the frame check in two cases. A helper for the classification would have one caller, so local names are enough. In `WaitForKey` I call `Poll`, which is the loop's own function for this. It should be exactly the one-tick wait followed by `DoRunEvent`, and I have to check that before relying on it.

Two examples show that the results match. For `Event::Menu(112, 2)`, `command` is true today, a pending frame is drawn, and the `MenuSelect` case calls `HandleMenuChoice` if `ItemReachable(112, 2)` holds. With the new lines `menuChosen` is true, the frame is drawn at the same point, and the same reachability test guards the same call. For `Event::Key(' ')`, `command` is false today, so no frame is drawn, and the key case does nothing because `commandKey` is false. With the new lines both booleans are false and the function returns at once.

Some details have to survive. A menu item that is not reachable still draws the pending frame before it is ignored, because the frame check comes before `ItemReachable`. A command key still passes whatever `MenuKey` returns to `HandleMenuChoice`, including the 0 it gives for a key with no equivalent. The new `commandKey` also tests the kind of the event, so a `MouseDown` that carried the flag would still do nothing. The comment about clicks moves to the early return and now covers plain keys as well, since this function ignores both.

Signatures stay as they are, so callers that pass events to `DoEvent` directly are unaffected. A test should pin down that a click or a plain key leaves a pending frame undrawn, that a command key draws it, and that an unreachable menu item draws it without running its command. For `WaitForKey`, it is worth checking that a space bar arriving in step mode after Run On to the End still goes through `DoRunEvent`.

@@ -201,20 +201,17 @@
 // Events and waits
 
 void Shell::DoEvent(const Event& event) {
+  const bool menuChosen = event.what == Event::Kind::MenuSelect;
+  const bool commandKey =
+      (event.what == Event::Kind::KeyDown || event.what == Event::Kind::AutoKey) && event.commandKey;
+  // Clicks that choose no menu item and plain keys do nothing here.
+  if (!menuChosen && !commandKey) return;
   // A command acts on the views as the generations so far left them.
-  const bool command = event.what == Event::Kind::MenuSelect ||
-                       ((event.what == Event::Kind::KeyDown || event.what == Event::Kind::AutoKey) && event.commandKey);
-  if (command && DrawingPending()) ShowFrame();
-  switch (event.what) {
-    case Event::Kind::MenuSelect:
-      if (ItemReachable(event.menu, event.item)) HandleMenuChoice(MenuChoice(event.menu, event.item));
-      break;
-    case Event::Kind::KeyDown:
-    case Event::Kind::AutoKey:
-      if (event.commandKey) HandleMenuChoice(MenuKey(event.character));
-      break;
-    case Event::Kind::MouseDown:
-      break;  // clicks that choose no menu item do nothing
+  if (DrawingPending()) ShowFrame();
+  if (commandKey) {
+    HandleMenuChoice(MenuKey(event.character));
+  } else if (ItemReachable(event.menu, event.item)) {
+    HandleMenuChoice(MenuChoice(event.menu, event.item));
   }
 }
 
@@ -269,7 +266,7 @@
 // stop for it: they only poll, as every generation does.
 void Shell::WaitForKey() {
   if (runReplicates || runOn_ || Abandoning()) {
-    if (const auto event = platform_.WaitNextEvent(1)) DoRunEvent(*event);
+    Poll();
     return;
   }
   if (DrawingPending()) ShowFrame();
